The settings tests miss two kinds of damage. When a value is refused, the range test reads back the selector that was set and no other, so a refused call that disturbed a different setting would pass. The test of unknown selector numbers reads no real setting at all. Nothing here compares two handles opened on the same voice either, although the interface promises independent instances. Refused settings calls in the range, unknown-selector and language-module tests should be shown to leave all settings alone. One handle's settings, presets and callback should be shown not to reach another handle.

The range test walks the refused values of each row in `Settings()`. For each one it reads `c.param`, makes the call that must answer `E_ZELTTS_INVALIDARG`, and reads `c.param` again. That proves the refused value was not stored under its own selector. It proves nothing about the others, because no other selector is read between the two calls.

This matters because settings are not isolated from each other inside the engine. The language module takes one option block in which pitch, its range, speed and the pauses travel together, so a setter that fills part of that block before it rejects a value could disturb a neighbour. A comparison of one selector cannot see that.

The test for numbers that name no selector has a wider gap. It sets 100 through eight such numbers and checks the return codes and the untouched out value of the getter. It never reads a real selector. If number 14 fell through to some neighbouring setting and still answered the error code, the test would pass.

The third gap concerns handles. The interface says that instances are independent of each other, and that each voice an engine instance loads opens a module instance of its own. An engine that kept a value per voice name rather than per handle would break that promise. The range, preset and callback tests I am extending each work on one handle, so they would not notice.

I solve all of this with two fixture methods. `ReadAll` reads each selector of the table on a handle, in the table's order. `ExpectUnchanged` reads them again and compares them one at a time with an earlier result. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print two long lists of numbers and leave the reader to count positions. Comparing by index lets the message name the selector that moved.

Driving the helper from `Settings()` instead of a separate list of selectors means that a row added later is covered without further work. It also keeps the existing guarantee in the range test: `c.param` always comes from that same table, so the old comparison of the selector itself is contained in the new one. No check is weakened by replacing it.

Take a refused 301 for the speed as an example, and suppose a faulty setter rejects it but clears the semicolon pause on the way. Under the present lines, speed reads the same before and after, and the test passes. Under the new lines, the semicolon pause is one of the values compared, so a pause that was 4 and now reads 0 fails with the number of that selector. The enclosing trace gives the refused value.

The language-module test is the right place for one more refused value. By that point the module has received `pitch=150,70,0`, so there is a pitch minimum of 70 to lose. An accepted pitch drops the range, which makes a refused pitch the interesting case: the setter must reject 501 before it drops anything. I expect 501 to answer `E_ZELTTS_INVALIDARG` and the minimum still to read 70.

The order of steps matters in that test. It searches the module's journal for `TTSNLP_setOptionEx` after the refused calls, and reading settings may well make option calls to the module. I therefore take the first reading before `m_nlp.reset()` and the second one after the journal search. The search then still covers just the refused calls, now including the pitch.

For two handles I open the same voice twice, since different voices would hide state shared under a voice's name. One handle goes through the accepted values of the table, and after each call the other must read exactly what it read before. Checking after each value is necessary: a leaked value that happened to match the other handle's own at the end would escape a single final comparison. Then the handles change places, so a leak that depends on which one was opened first is caught as well.

I do not claim that an accepted value leaves the other selectors of its own handle alone. That would be false for pitch, which resets its range, and I would have to check each remaining selector before asserting it. The comparison of all selectors on the same handle is therefore used for refused calls only, while accepted calls are compared on the other handle.

Presets get a test of their own, because a preset is more than one setting: it has a name, an on or off state and four gains. With `Loud` on the first handle, the second must be unchanged and report an empty name. After `Soft` on the second, the first must still report `Loud`. Switching the first off must leave the second on, with the same values and the name `Soft`. That last step catches an equalizer switch shared by the two handles, which a check of the gains alone would miss.

The callback is not read through a selector, so `ReadAll` cannot cover it. I extend the existing registration test instead. A second handle registers the address of its own integer, `otherCookie`, with `ZELTTS_CB_RESERVED`, and each row then checks that registration as well. With the row that registers `function`, for example, the present lines check that `handle` gives back `function`; the new lines also require `other` to give back `&otherCookie`. A separate integer is needed because the rows themselves register `&cookie` with the same type, and a leak of that pointer would otherwise look correct. Refused rows and the row that clears the registration are covered by the same check.

The cost is a larger number of getter calls, since each refused value now reads the table twice and each accepted value in the two-handle test reads it once. These are plain reads with no text spoken, so I accept that for failures that name the cause. All the new checks rest on documented behaviour or on results that these tests already expect, so they should pass with the engine as it stands. A failure would point at a setter that changes something before it validates, or at state shared between instances.

@@ -170,6 +170,25 @@
             gains.push_back(Get(handle, p));
         return gains;
     }
+
+    // What every selector of the table reads on the handle, in the table's order.
+    std::vector<unsigned long> ReadAll(CEngineContainer* handle)
+    {
+        std::vector<unsigned long> values;
+        for (const SettingCase& c : Settings())
+            values.push_back(Get(handle, c.param));
+        return values;
+    }
+
+    // before is an earlier ReadAll of the same handle. The selectors are compared one by one, so a
+    // failure names the one that moved.
+    void ExpectUnchanged(CEngineContainer* handle, const std::vector<unsigned long>& before)
+    {
+        const std::vector<unsigned long> now = ReadAll(handle);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "selector " << Settings()[i].param;
+    }
 };
 
 TEST_F(ZelTtsSettings, ValuesAfterOpenComeFromTheVoiceOrTheDefaults)
@@ -206,9 +225,34 @@
             EXPECT_EQ(Get(handle, c.param), a.read) << a.set;
         }
         for (unsigned long value : c.refused) {
-            unsigned long before = Get(handle, c.param);
-            EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, c.param, value), E_ZELTTS_INVALIDARG) << value;
-            EXPECT_EQ(Get(handle, c.param), before) << value;
+            SCOPED_TRACE("refused value " + std::to_string(value));
+            // The selector itself is among those compared.
+            const std::vector<unsigned long> before = ReadAll(handle);
+            EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, c.param, value), E_ZELTTS_INVALIDARG);
+            ExpectUnchanged(handle, before);
+        }
+    }
+}
+
+// Two handles opened on the same voice. While one goes through the accepted values of the table,
+// the other must read what it read before; then the two change places.
+TEST_F(ZelTtsSettings, HandlesOnOneVoiceKeepTheirOwnSettings)
+{
+    Start();
+    CEngineContainer* first = Open("Anna");
+    CEngineContainer* second = Open("Anna");
+    ASSERT_TRUE(first && second);
+    // The handle that is set, then the one that must not change.
+    CEngineContainer* const turns[][2] = {{first, second}, {second, first}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0] == first ? "setting the first handle" : "setting the second handle");
+        const std::vector<unsigned long> before = ReadAll(turn[1]);
+        for (const SettingCase& c : Settings()) {
+            for (const Accepted& a : c.accepted) {
+                SCOPED_TRACE("selector " + std::to_string(c.param) + " set to " + std::to_string(a.set));
+                EXPECT_EQ(Tts().ZelTTS_SetSettings(turn[0], c.param, a.set), 0);
+                ExpectUnchanged(turn[1], before);
+            }
         }
     }
 }
@@ -311,11 +355,15 @@
     Start();
     CEngineContainer* handle = Open("Anna");
     ASSERT_NE(handle, nullptr);
+    const std::vector<unsigned long> before = ReadAll(handle);
     for (ZelTtsParam param : {0u, 6u, 7u, 8u, 14u, 30u, 31u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("number " + std::to_string(param));
         unsigned long value = 0xDEADul;
         EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, param, 100), E_ZELTTS_INVALIDARG) << param;
         EXPECT_EQ(Tts().ZelTTS_GetSettings(handle, param, &value), E_ZELTTS_INVALIDARG) << param;
         EXPECT_EQ(value, 0xDEADul) << param;
+        // The 100 did not land on a real selector either.
+        ExpectUnchanged(handle, before);
     }
     EXPECT_EQ(Tts().ZelTTS_GetSettings(handle, ZELTTS_PARAM_PITCH, nullptr), E_ZELTTS_INVALIDARG);
 }
@@ -345,12 +393,18 @@
     // earlier values kept. The search finds it anywhere in the journal.
     EXPECT_NE(m_nlp.journal().find("pitch=150,70,0 speed=250 pause=2,4,1,3,5"), std::string::npos)
         << m_nlp.journal();
-    // Refused values reach nothing.
+    // Refused values reach nothing. The settings are read outside the stretch that the journal
+    // covers.
+    const std::vector<unsigned long> before = ReadAll(handle);
     m_nlp.reset();
+    EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, ZELTTS_PARAM_PITCH, 501), E_ZELTTS_INVALIDARG);
     EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, ZELTTS_PARAM_SPEED, 301), E_ZELTTS_INVALIDARG);
     EXPECT_EQ(Tts().ZelTTS_SetSettings(handle, ZELTTS_PARAM_PAUSECOMMA, 6), E_ZELTTS_INVALIDARG);
     // A refused value sends no options to the language module at all.
     EXPECT_EQ(m_nlp.journal().find("TTSNLP_setOptionEx"), std::string::npos) << m_nlp.journal();
+    ExpectUnchanged(handle, before);
+    // Unlike a taken pitch, the refused one did not drop the range.
+    EXPECT_EQ(Get(handle, ZELTTS_PARAM_PITCHMIN), 70u);
 }
 
 // Each pitch selector on Qx is refused and keeps its earlier value, while a speed is taken.
@@ -419,6 +473,32 @@
         EXPECT_EQ(Get(handle, ZELTTS_PARAM_EQUALIZER), 0u) << (off ? off : "null");
     }
     EXPECT_EQ(Tts().ZelTTS_GetFilterPreset(handle, nullptr), E_ZELTTS_INVALIDARG);
+}
+
+// Two handles opened on the same voice: each reports its own preset, and switching one off leaves
+// the other on.
+TEST_F(ZelTtsSettings, HandlesOnOneVoiceKeepTheirOwnPresets)
+{
+    Start();
+    CEngineContainer* first = Open("Bare");
+    CEngineContainer* second = Open("Bare");
+    ASSERT_TRUE(first && second);
+    const std::vector<unsigned long> untouched = ReadAll(second);
+    ASSERT_EQ(Tts().ZelTTS_SetFilterPreset(first, "Loud"), 0);
+    ExpectUnchanged(second, untouched);
+    EXPECT_EQ(Preset(second), "");
+
+    const std::vector<unsigned long> loud = ReadAll(first);
+    ASSERT_EQ(Tts().ZelTTS_SetFilterPreset(second, "Soft"), 0);
+    ExpectUnchanged(first, loud);
+    EXPECT_EQ(Preset(first), "Loud");
+    EXPECT_EQ(Preset(second), "Soft");
+
+    const std::vector<unsigned long> soft = ReadAll(second);
+    ASSERT_EQ(Tts().ZelTTS_SetFilterPreset(first, "none"), 0);
+    ExpectUnchanged(second, soft);
+    EXPECT_EQ(Preset(first), "");
+    EXPECT_EQ(Preset(second), "Soft");
 }
 
 // Preset names against the room ZelTTS_GetFilterPreset fills: the longest
@@ -497,6 +577,11 @@
     ASSERT_NE(handle, nullptr);
     void* function = reinterpret_cast<void*>(&Callback);
     int cookie = 0;
+    // A second handle on the same voice, with a registration that no row uses.
+    CEngineContainer* other = Open("Bare");
+    ASSERT_NE(other, nullptr);
+    int otherCookie = 0;
+    ASSERT_EQ(Tts().ZelTTS_SetCallback(other, &otherCookie, ZELTTS_CB_RESERVED), 0);
     struct {
         void* callback;
         unsigned long type;
@@ -522,6 +607,12 @@
         EXPECT_EQ(Tts().ZelTTS_GetCallback(handle, &callback, &type), 0);
         EXPECT_EQ(callback, c.storedCallback);
         EXPECT_EQ(type, c.storedType);
+        // Taken or refused, the row does not reach the other handle.
+        callback = nullptr;
+        type = 99;
+        EXPECT_EQ(Tts().ZelTTS_GetCallback(other, &callback, &type), 0);
+        EXPECT_EQ(callback, static_cast<void*>(&otherCookie));
+        EXPECT_EQ(type, static_cast<unsigned long>(ZELTTS_CB_RESERVED));
     }
     void* callback = nullptr;
     unsigned long type = 0;
